The tree checks of the image writer tests can miss an entry. The reader's listing, the tree predicted from the compilation and the relocated tree are all maps keyed by path, so a second entry at the same path silently replaces the first. An image that lists a folder twice still compares equal to the prediction. A listing line of the wrong shape becomes a nonsense entry or an exception. Such repeats and malformed lines, including a missing features line, should fail the test with a message naming the path or the line. Correct listings must produce the same trees as today.

The fixture compares what a reader lists with what the compilation predicts, and both sides are `std::map<std::string, std::string>` from path to a "type size hash" text. A map is convenient for comparison, but it holds one value per path. readTree, expectTree and relocate all fill their maps with `out[...] = ...`, which overwrites without a word when the key is already there.

The serious case is in readTree. Suppose the reader prints the line "d 755 0 0 0 /DOCS" twice because the writer emitted the same directory record twice. Today the first line stores "d 0 0" under "/DOCS" and the second line stores the same text over it. The returned map has one "/DOCS" entry, a prediction with one such folder is equal to it, and the test passes on a faulty image.

With the new code the first line goes in through `addEntry`, and the second finds the path taken. The test then fails with the text `the reader's plain tree holds /DOCS twice: "d 0 0" and "d 0 0"`, when `tree` is "plain". The map still ends up with one entry, so a later comparison behaves as it does today, but the test no longer passes.

relocate has the same weakness on the expected side. It moves a folder at level 9 under `movedFolder` and keeps its name unless `movedNames` gives another one. Take "/A/B/C/D/E/F/G/X" and "/H/B/C/D/E/F/G/X". Both end at level 9, and with the default arguments both map to "/RR_MOVED/X". Today the second assignment replaces the first, and the expectation quietly describes one folder where the source tree has two.

Under the new code that second assignment reports that the relocated tree holds "/RR_MOVED/X" twice. This tells a test author that the case needs an entry in `movedNames`, instead of leaving them to work out why two large maps differ. If the two folders held files of the same name, each of those would be reported as well, which is noisy but accurate.

In expectTree a repeat would mean that the compilation gives two items the same full path in names of `kind`. The compilation's name resolution is probably meant to prevent that within a folder, so I do not expect this check to fire. It still belongs there, because otherwise a name clash in the model would be hidden in the prediction in just the way a repeated record is hidden in the listing.

I considered returning a `std::multimap` or a vector of pairs, which would make the comparison itself see repeats. The header declares these functions as returning maps, and the writer and read-back tests compare those maps directly or pass one to relocate. Changing the type would reach into all of them. Reporting at the point of insertion keeps the signatures and gives a more precise message than a mismatch between whole trees.

`addEntry` uses `try_emplace`, so one lookup both inserts a new path and gives access to the value already stored for an old one. On a repeat it reports both values and then stores the later one. Keeping the first would be just as defensible once the test has failed, but the later value is what the maps hold today, and I see no reason to alter that.

The parsing in readTree needs attention too, because it trusts each line completely. The extraction of the five columns is never checked. Take the line "f 644 0 0 /A B.TXT", where the hash column is missing. Today `hash` becomes "/A", the rest becomes "B.TXT" after its leading space is dropped, and the map gains "B.TXT" with the value "f 0 /A". The comparison then fails with a puzzling entry that appears nowhere in the image.

Links are worse. If a line of type "l" has no " -> ", `find` returns `npos`, and `rest.resize(arrow)` then asks for an impossible length and throws, unless the preceding `substr` has already thrown on a very short path. The test ends with a library exception that says nothing about the listing. `parseEntry` returns an empty `std::optional` for such a line, and readTree reports the line itself and goes on to the next one.

I keep the shape check to what the format comment promises: five columns, one space, a path, and an arrow for links. Requiring the path to start with "/" is safe, because relocate already splits paths after a leading slash and the listings are compared with trees of such paths. In the line above it is also the check that catches the shifted columns, since "B.TXT" does not start with a slash. I do not restrict the type letter, because nothing here says which letters the reader may print beyond the ones the fixture handles.

For a well-formed line the result must be identical. A link line "l 777 0 0 0 /a -> ../b" gives the path "/a" and the value "l 0 0 -> ../b" both today and afterwards. `parseEntry` takes the text from the arrow onwards as it stands, so the separator does not have to be added again. The split is still at the first " -> ", so a link whose own name contains an arrow stays ambiguous, as the format makes it.

The first line is the other thing taken on trust. Today it is consumed whatever it says, so if the reader printed an entry there, that entry would vanish. I check that it begins with "features", which the present comment gives as the start of that line, and fail otherwise. `features` is assigned only when the line is the right one. A run with empty output now fails here too, even where the caller's expectation happens to be empty.

One assignment in relocate stays as it is: the entry for `movedFolder` itself, which is set after the loop once something has moved into it. It is derived from the finished map and does not come from an entry of the source tree, so it does not have the same problem. As for tests, the existing comparisons already pin the unchanged results for good listings. A new case could call relocate with the two X folders above under gtest's `EXPECT_NONFATAL_FAILURE`, and then with a `movedNames` entry for one of them, expecting both folders and no failure. That case belongs with the writer tests, and I still have to check that nothing there relies on two moved folders merging.

@@ -5,7 +5,9 @@
  * helpers fill. addTree copies the local tree into the compilation, and writeImage writes it and
  * checks the block accounting. readTree and expectTree produce maps in one shared "type size hash"
  * form so the two can be compared directly. relocate reshapes an expected primary tree for
- * deep-folder relocation.
+ * deep-folder relocation. The maps hold one value per path, so all three fail the test when two
+ * entries they are made from land on the same path. readTree also fails it for a line that does
+ * not have the reader's form.
  */
 #include "IsoFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -38,6 +41,56 @@
     // Needs both a non-empty VORN_ISO_READER path and an existing file at it.
     return std::string(VORN_ISO_READER).size() > 0 && fs::exists(VORN_ISO_READER);
 }
+
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// Adds one entry to a tree. The path must be new: a second entry would otherwise replace the first
+// and leave nothing for a comparison to find. `origin` names the tree in the failure text.
+void addEntry(Tree &tree, const std::string &path, const std::string &what, const std::string &origin)
+{
+    const auto [at, added] = tree.try_emplace(path, what);
+    if (added)
+        return;
+    ADD_FAILURE() << origin << " holds " << path << " twice: \"" << at->second << "\" and \"" << what << "\"";
+    // The test has failed already; the later value stays, as with a plain assignment.
+    at->second = what;
+}
+
+// One line of the reader's listing in the form the trees use.
+struct ListedEntry {
+    std::string path;
+    std::string what;  // "type size hash", and " -> target" for links
+};
+
+// Reads "t MODE SIZE MTIME HASH PATH[ -> TARGET]". Gives nothing for a line of another form: a
+// column missing, a path that does not start with a slash, or a link without its arrow.
+std::optional<ListedEntry> parseEntry(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string type, mode, size, mtime, hash;
+    if (!(fields >> type >> mode >> size >> mtime >> hash))
+        return std::nullopt;
+    // A single space separates the hash from the path; any further ones belong to the path.
+    ListedEntry entry;
+    if (fields.get() != ' ' || !std::getline(fields, entry.path) || entry.path.front() != '/')
+        return std::nullopt;
+    // Mode and mtime must be there but are left out of the value, so only type, size, hash and
+    // link target are compared.
+    entry.what = type + " " + size + " " + hash;
+    if (type == "l") {
+        // The path ends at " -> "; the arrow and the target go to the value as they stand.
+        const auto arrow = entry.path.find(" -> ");
+        if (arrow == std::string::npos)
+            return std::nullopt;
+        entry.what += entry.path.substr(arrow);
+        entry.path.resize(arrow);
+    }
+    return entry;
+}
+
+}  // namespace
 
 void IsoFixture::SetUp()
 {
@@ -139,28 +192,18 @@
     std::istringstream in(r.out);
     std::string line;
     // The first line is the reader's "features ..." line. It is consumed even when `features` is
-    // null, so it never lands in the map.
-    if (std::getline(in, line) && features)
+    // null, so it never lands in the map; anything else in its place would be lost, so it fails.
+    if (!std::getline(in, line) || line.rfind("features", 0) != 0)
+        ADD_FAILURE() << "the reader's " << tree << " listing does not start with its features: " << line;
+    else if (features)
         *features = line;
     while (std::getline(in, line)) {
-        // "t MODE SIZE MTIME HASH PATH[ -> TARGET]"
-        std::istringstream fields(line);
-        std::string type, mode, size, mtime, hash;
-        fields >> type >> mode >> size >> mtime >> hash;
-        std::string rest;
-        std::getline(fields, rest);
-        // Drops the single space that separates the hash from the path.
-        rest.erase(0, 1);
-        std::string target;
-        // For links the path is split at " -> ", the part after it becoming the target.
-        if (type == "l") {
-            const auto arrow = rest.find(" -> ");
-            target = rest.substr(arrow + 4);
-            rest.resize(arrow);
-        }
-        // Mode and mtime are parsed but left out of the value, so only type, size, hash and link
-        // target are compared.
-        out[rest] = type + " " + size + " " + hash + (type == "l" ? " -> " + target : "");
+        const auto entry = parseEntry(line);
+        if (!entry) {
+            ADD_FAILURE() << "malformed line in the reader's " << tree << " listing: " << line;
+            continue;
+        }
+        addEntry(out, entry->path, entry->what, "the reader's " + tree + " tree");
     }
     return out;
 }
@@ -180,19 +223,22 @@
             switch (VornDataCompilationItem_GetType(i)) {
             case VORN_DATA_ITEM_DIRECTORY:
                 // Matches what readTree makes of the reader's "d MODE 0 MTIME 0" lines.
-                out[path] = "d 0 0";
+                addEntry(out, path, "d 0 0", "the compilation");
                 stack.push_back(i);
                 break;
             case VORN_DATA_ITEM_SYMLINK:
                 // When links are files, the value is size 0 with the hash of empty contents, as
                 // the reader reports an empty file.
-                out[path] = linksAsFiles ? "f 0 " + fnv1a("")
-                                         : "l 0 0 -> " + fs::read_symlink(VornDataCompilationItem_GetFilePath(i)).string();
+                addEntry(out, path,
+                         linksAsFiles ? "f 0 " + fnv1a("")
+                                      : "l 0 0 -> " + fs::read_symlink(VornDataCompilationItem_GetFilePath(i)).string(),
+                         "the compilation");
                 break;
             default: {
                 const std::string contents = vorn::test::readFile(VornDataCompilationItem_GetFilePath(i));
                 // Size and hash come from the local source file the item was inserted from.
-                out[path] = "f " + std::to_string(contents.size()) + " " + fnv1a(contents);
+                addEntry(out, path, "f " + std::to_string(contents.size()) + " " + fnv1a(contents),
+                         "the compilation");
                 break;
             }
             }
@@ -240,11 +286,13 @@
                 p += "/" + parts[i];
             return p;
         };
-        out[mapped(parts.size(), isFolder)] = what;
+        // Two moved folders of one name meet here unless `movedNames` tells them apart.
+        addEntry(out, mapped(parts.size(), isFolder), what, "the relocated tree");
         // For the folder entry that moved, e.g. /docs/deep/a/b/c/d/e/f, Rock Ridge leaves an empty
         // file of that name at its old place.
         if (isFolder && moves(parts.size() + 1) && placeholders)
-            out[mapped(parts.size() - 1, true) + "/" + parts.back()] = "f 0 " + fnv1a("");
+            addEntry(out, mapped(parts.size() - 1, true) + "/" + parts.back(), "f 0 " + fnv1a(""),
+                     "the relocated tree");
     }
     // The movedFolder entry itself is added only when something was actually moved into it.
     for (const auto &[path, what] : out)
